The concurrent RIB stress test claims to cover interning into and releasing from the shared tables, but it clears its RIBs one after another on a single thread, after the feeding threads have been joined. A whole-RIB release therefore never meets another release or an intern of the same sets, which is where a lost or prematurely freed set would show. Please cover RIBs being cleared at the same time as each other, and while other threads are still feeding. The surviving RIBs must match one fed alone, and the tables and store must end as before. Keep the existing scenario and its checks.

The test feeds the same slices to `kThreads` workers at once, and that half is sound: a start gate on `ready` holds every thread until all of them are running, so they intern the same sets side by side. The other half is weaker. Each thread calls `OrvTest::feed` and `dropCaches` and then ends. The RIBs are only cleared after `join`, in a plain loop on the calling thread.

So the heaviest release work in the test is single-threaded. Take a set that all four RIBs hold on one route each. Today its holders go from four to three, two, one and none, always on the same thread, with nobody interning at the time. If a release lost a count when racing another release, or if a table handed out a set whose last holder was just going away, this loop would not notice.

Some releases probably do happen during feeding, when a route is replaced or withdrawn or a worker's cache moves on. But all four threads hold nearly the same paths at nearly the same time, so such a release is rarely the last one for its set. The interesting moment, a set dying on one thread while another thread asks for it, is left to luck.

Two situations need covering. In the first, several RIBs are cleared together while one RIB keeps its routes, and what it holds must stay intact. In the second, RIBs are cleared while other threads are still interning, so sets disappear from the tables and come back repeatedly. The program supports both in principle: a census with several threads keeps one RIB per thread over the same process-wide tables.

For the first situation I clear workers 1 to 3 at once and leave worker 0 loaded. I then compute its `Outcome` again and compare it with `alone`. That reads each inbound set it holds and serializes it, so a set freed too early should appear as different wire bytes, or as a fault under a memory checker. The inbound and outbound table sizes must also still be `setsAlone` and `outSetsAlone`, because worker 0 by itself holds exactly the sets that one RIB fed alone holds.

For the second situation each thread first fills and clears some short-lived RIBs, and only then fills the worker that the checks examine. I use a fresh `Census::MrtIngest` for each of these passes instead of clearing and refilling the kept worker. The counts in `Outcome` include announcements, added and replaced routes, and I don't want the comparison to depend on whether `clear` resets them. With a fresh object, the kept worker's counts start from nothing, as they do in the solo run.

The passes have to be out of step, otherwise all threads would feed together and clear together. Thread `i` in pass `round` feeds the first `1 + (i + round) % slices.size()` slices. With four slices, thread 0 feeds 1, 2 and 3 slices in its three passes, while thread 1 feeds 2, 3 and 4. Thread 0 thus clears after one slice while thread 1 is probably still on its second, and it starts on its kept RIB after six slices where thread 1 needs nine. Under the present lines both threads feed four slices once and clear nothing themselves.

I choose three passes and not four on purpose. With four threads and four slices, four passes would give every thread the lengths 1 to 4 in some order, ten slices each, and the threads would tend to fall back into step just as they begin the kept RIB. Three passes give totals of 6, 9, 8 and 7 slices for threads 0 to 3. How many slices `realDumpSlices(4)` really yields still has to be checked, but the modulo keeps the length between one and all of them for any non-empty result.

The slices are always fed from the first one onwards, never rotated. The slices may touch the same prefixes, so a different order could leave a different final route or a different number of replacements, and the comparison with `alone` would then fail for a reason that has nothing to do with concurrency. Stopping early is harmless in the short-lived RIBs, since nothing is compared there.

I don't want to put the passes into the existing scenario unconditionally. Simultaneous first-time interning into tables without those sets is a case of its own, and the passes would blur it. Copying the whole body into a second test would duplicate the solo baseline and every check. So the body becomes a function with a `rounds` parameter, and two tests call it: the existing name with 0, which skips the loop entirely, and a new one with `kRounds`. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which this one is, and neither test does anything after the call.

The start gate is now needed in two places, for feeding and for clearing, so it moves into `runTogether`, which takes the number of threads and a callable given the thread's index. It keeps the same atomic counter and the same yield loop. A `std::barrier` would also do, but there is no reason to swap a mechanism that works. In the clearing step the count is `kThreads - 1` and the index is shifted by one, so worker 0 is never touched there.

The short-lived RIB calls `dropCaches` and then `clear` before it is destroyed, the same order the kept workers follow. Its release therefore happens at a definite point on the feeding thread. No gtest check of mine runs on those threads: the comparisons stay on the calling thread after the join, so a failure still carries its trace text.

At the end worker 0 is cleared and the workers are destroyed. I also check that both next-hop tables in `t` are empty there. Those tables are shared by all threads, and in the second test they go through the same dying and returning as the attribute sets, so a next hop left behind would be a leaked reference. The comparison with the `before` snapshot still follows as the last check.

The cost is bounded. With four slices the new scenario feeds at most nine extra slices per thread on top of the four for the kept RIB, and the solo run is repeated once for the second test. What a failure means is also clear: if only the new test fails, releasing against interning is at fault, and if the trace names the RIB left after the others are cleared, a release took something that was still held.

@@ -2,6 +2,9 @@
 // into and releasing from the shared tables: every RIB must end as one RIB fed alone does (the
 // same routes on the same sets, the same counts, the same distinct sets), the threads' RIBs must
 // share their set objects, and clearing them must leave the tables and the store as before.
+// RIBs are also cleared on several threads at once, beside a RIB that keeps its routes and beside
+// RIBs still being fed: sets that are held must stay whole, and sets that went away and came back
+// must be shared again.
 // The census's whole path through the library runs here: decode, build, intern the inbound and
 // outbound sets, hold them in the RIB, write them back and compare with what arrived.
 #include "census/Run.h"
@@ -24,6 +27,9 @@
 using namespace Routing::Bgp;
 
 constexpr unsigned kThreads = 4;
+// RIBs each thread fills and clears before the one it keeps. One less than kThreads, so that with
+// as many slices as threads the threads are still out of step when they come to the kept one.
+constexpr unsigned kRounds = 3;
 
 struct Tables {
     Mel::Ptr<Table> nh4{new Table(BgpVrfIdBase(0), Orvnet::AfiSafi::ipv4Unicast())};
@@ -82,7 +88,27 @@
     EXPECT_TRUE(a.inbound == b.inbound) << "the RIBs hold other sets";
 }
 
-TEST(RibStressConcurrent, ThreadsOnOverlappingRealPathsEndAsOneThreadDoes) {
+// Runs f(i) for every i below n, each on its own thread, none before all threads have started;
+// returns when all are done.
+template <class F>
+void runTogether(unsigned n, F&& f) {
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < n)
+                std::this_thread::yield();
+            f(i);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
+
+// One thread alone, then kThreads at once, each of which first fills and clears `rounds` RIBs of
+// its own and then fills the one that is compared with the lone thread's.
+void expectThreadsEndAsOneThreadDoes(unsigned rounds) {
     const auto slices = OrvTest::realDumpSlices(4);
     if (slices.empty()) GTEST_SKIP() << OrvTest::kNoDumps;
     BgpMetricPrefDedupTable::instance();
@@ -122,20 +148,24 @@
     std::vector<std::unique_ptr<Census::MrtIngest>> workers;
     for (unsigned i = 0; i < kThreads; ++i)
         workers.push_back(std::make_unique<Census::MrtIngest>(t.nh4, t.nh6, false));
-    std::atomic<unsigned> ready{0};
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            for (const auto& s : slices)
-                OrvTest::feed(s, *workers[i]);
-            workers[i]->dropCaches();
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    runTogether(kThreads, [&](unsigned i) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            // From one slice to all of them, so that the threads clear at different times. Always
+            // from the first slice on: the order of the paths decides what a RIB ends with.
+            const size_t end = 1 + (i + round) % slices.size();
+            Census::MrtIngest passing(t.nh4, t.nh6, false);
+            size_t fed = 0;
+            for (const auto& s : slices) {
+                if (fed++ == end) break;
+                OrvTest::feed(s, passing);
+            }
+            passing.dropCaches();
+            passing.clear();
+        }
+        for (const auto& s : slices)
+            OrvTest::feed(s, *workers[i]);
+        workers[i]->dropCaches();
+    });
     std::vector<Outcome> outcomes;
     for (const auto& w : workers)
         outcomes.push_back(Outcome::of(*w));
@@ -149,10 +179,30 @@
     EXPECT_EQ(during.tableSize("PathAttributesDedupTable"), setsAlone);
     EXPECT_EQ(during.tableSize("RibOutPathAttributesDedupTable"), outSetsAlone);
 
-    for (auto& w : workers)
-        w->clear();
+    // All but the first cleared at once: what the first holds must outlive their releases.
+    runTogether(kThreads - 1, [&](unsigned i) { workers[i + 1]->clear(); });
+    {
+        SCOPED_TRACE("the RIB left after the others are cleared");
+        expectSame(Outcome::of(*workers[0]), alone);
+    }
+    const auto left = OrvTest::InternSnapshot::take();
+    EXPECT_EQ(left.tableSize("PathAttributesDedupTable"), setsAlone);
+    EXPECT_EQ(left.tableSize("RibOutPathAttributesDedupTable"), outSetsAlone);
+
+    workers[0]->clear();
     workers.clear();
+    EXPECT_EQ(t.nh4->internTable().size(), 0u);
+    EXPECT_EQ(t.nh6->internTable().size(), 0u);
     EXPECT_EQ(OrvTest::InternSnapshot::differences(before, OrvTest::InternSnapshot::take()), "");
 }
 
+TEST(RibStressConcurrent, ThreadsOnOverlappingRealPathsEndAsOneThreadDoes) {
+    expectThreadsEndAsOneThreadDoes(0);
+}
+
+// Sets lose their last holder on one thread while another interns them again.
+TEST(RibStressConcurrent, ThreadsClearingWhileOthersInternEndAsOneThreadDoes) {
+    expectThreadsEndAsOneThreadDoes(kRounds);
+}
+
 } // namespace
